The line station can tell whether a line's model store answers only once its window is up, which needs a display. Someone preparing a line over a remote shell, or a start script, has no way to ask beforehand. Add a `--check` option that asks the line's model store once, prints the result and exits without opening a window. It should take the FOLDER argument, or else the line used last, as a normal start does. The exit status should be 0 when the store answers, 1 when it does not, and 2 when there is no folder to ask about.

The station already has a stage that runs before any window. `readCommandLine` builds a `QCoreApplication` named `probe`, and its comment says that `--help` and `--version` need no display. It returns an exit status when the program is done, or `nullopt` when the window should open. A question about the model store belongs in that stage, because its answer is a line of text and an exit status. Today the parser has no option for it, so the station has to be opened in full before anyone learns that the store is unreachable.

The control already offers the question itself. `Korvel::modelStoreProblem` is static, takes a folder and returns an empty string when the store answers, or else the reason. Its declaration says that it opens a read-only connection of its own by the line's `info.ini`, and that it waits at most 2 s to connect and 5 s for an answer. I therefore need neither a `Korvel` object, which is a `QWidget` and would require a `QApplication`, nor any timeout of my own. Blocking is fine here, since no window is waiting.

The awkward part is the folder. `readCommandLine` only stores `positionalArguments().value(0)`, which is empty when no folder is given. The fallback to the remembered folder sits in `main`, after the `QApplication` exists. A check placed in the early stage would see an empty folder in exactly the case where the operator relies on the last line. Running the check in `main` after the fallback would solve that, but it would need a display again, which defeats the purpose.

So I move the fallback into `readCommandLine`, directly after the positional argument is read. Both the check and the window then receive the same resolved folder, and there is one place that decides which line is meant. The rule itself does not change: a given folder wins, and an empty one is replaced by the stored value of `folder`. If nothing is stored either, the window still receives an empty string, as it does now.

`main` still needs the settings object afterwards, for the model and for saving both values at exit. Two constructors with the same pair of names could drift apart, so I put the construction into a small function, `stationSettings`, and use it in both places. `QSettings` cannot be copied, but the function returns a temporary directly, and C++17 constructs that in place. The file already uses `std::optional`, so this language level is given. The names passed to the constructor stay the same, and remembered folders and models are therefore found as before.

The outcome needs three statuses rather than two. Status 0 means that the store answered and 1 means that it did not, with the reason on stderr. Having no folder at all is a different situation, because nothing was asked, so it gets 2 and a message of its own. I prefer refusing there to passing an empty folder on: `SetPath` treats an empty string as the folder of the loaded library, and an answer about that folder would probably mislead someone who expects to hear about a line.

Take `--check /srv/line1` with a store that answers. Under the present lines `--check` is not an option that the parser has been given, so the question cannot be asked at all. Under the new lines `*folder` becomes `/srv/line1`, `modelStoreProblem` returns an empty string, stdout gets `/srv/line1: the model store answers`, and the status is 0. If the store refuses, the folder and the returned reason go to stderr and the status is 1.

Now take `--check` alone, with `/srv/line2` remembered from the last run. The positional value is empty, the settings supply `/srv/line2`, and that folder is asked. The output names the folder in both outcomes, which matters here because the caller has not typed it. The settings also belong to a user account, so a script running under another account may find nothing remembered and get status 2. Such a script should pass the folder explicitly.

Precedence is simple. `--version` returns before the folder is looked at, so combining it with `--check` prints the version and asks nothing. The check only reads the settings, so asking about another line does not alter which line the station opens next. I also have to update the comment above `readCommandLine`, since `--check` joins the options that need no display, and the folder it hands back may now be the remembered one.

Tests should run the program without a display. They should pin status 0 and the stdout line for a folder whose store answers, status 1 with a reason on stderr for one whose store does not, and status 2 with empty settings and no folder. One more case should store a folder first and run `--check` without an argument, to show that the remembered line is asked. A normal start without an argument should still open that same folder, because its fallback has moved.

@@ -1,5 +1,6 @@
 // kvllabel-host: the line station. It carries the control the way a line application does,
-// prints a label for every scan and shows the line's state and its last labels.
+// prints a label for every scan and shows the line's state and its last labels. With --check
+// it only asks the line's model store whether it answers, and opens no window.
 
 #include "HostWindow.h"
 #include "StationLanguage.h"
@@ -17,8 +18,32 @@
 namespace
 {
 
-// Reads the command line before any window: --help and --version need no display. The exit
-// status when the program is done already, else nullopt with the line folder in *folder.
+// What the station keeps from one run to the next: the line folder and the model it had last.
+QSettings stationSettings()
+{
+    return QSettings(QStringLiteral("KvlLabel"), QStringLiteral("kvllabel-host"));
+}
+
+// Asks the model store of the line in folder once and prints what came of it. The exit
+// status: 0 when the store answers, 1 when it does not, 2 without a folder to ask about.
+int checkModelStore(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        std::fputs("kvllabel-host: no FOLDER given and none used before\n", stderr);
+        return 2;
+    }
+    const QString problem = kvl::Korvel::modelStoreProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kvllabel-host: %s: %s\n", qPrintable(folder), qPrintable(problem));
+        return 1;
+    }
+    std::printf("%s: the model store answers\n", qPrintable(folder));
+    return 0;
+}
+
+// Reads the command line before any window: --help, --version and --check need no display.
+// The exit status when the program is done already, else nullopt with the line folder in
+// *folder: the one given, else the one used last.
 std::optional<int> readCommandLine(int argc, char** argv, QString* folder)
 {
     QCoreApplication probe(argc, argv);
@@ -30,6 +55,11 @@
                        "scanned module and opens the model window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ask the line's model store whether it answers and exit without a window: "
+                       "status 0 when it does, 1 when it does not, 2 without a folder."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The line folder with its info.ini (else the one "
                                                 "used last)."),
@@ -66,6 +96,11 @@
         return 0;
     }
     *folder = parser.positionalArguments().value(0);
+    // Without a folder on its command line the station takes the line it had last.
+    if (folder->isEmpty())
+        *folder = stationSettings().value(QStringLiteral("folder")).toString();
+    if (parser.isSet(check))
+        return checkModelStore(*folder);
     return std::nullopt;
 }
 
@@ -81,10 +116,7 @@
     kvl::tools::installStationTranslation(QLocale());
     // The station keeps the control's log: on stderr, in the journal under systemd.
     kvl::Korvel::setLogging(true);
-    // Without a folder on its command line the station opens the line it had last.
-    QSettings remembered(QStringLiteral("KvlLabel"), QStringLiteral("kvllabel-host"));
-    if (folder.isEmpty())
-        folder = remembered.value(QStringLiteral("folder")).toString();
+    QSettings remembered = stationSettings();
     kvl::tools::HostWindow window(folder);
     // The model too, for the line it was chosen on.
     if (window.control()->SetPath() == remembered.value(QStringLiteral("folder")).toString() &&
